On the pair sheet, the panel that lays the second side over the first lets its marks run outside its own frame. When the rotation and shift carry a minutia of the second side off the panel, its blue mark and any green line to it are painted over neighbouring parts of the sheet, where they pass for real minutiae of another picture. Marks belonging to that panel should stay within it. A reader should still learn, inside the panel, how many of the second side's minutiae ended up outside it. The sheet's size and the panel's title stay unchanged.

The third panel of each row in `pair_sheet` is drawn straight onto the whole sheet `img`. Every position is `px(k)` or `py(k)` plus a coordinate, and nothing checks whether that coordinate belongs to the panel. For the first side this is mostly harmless, because its minutiae come from the image pasted there. For the second side it is not. `aligned_minutia` returns a position that has been rotated about `centre_x`, `centre_y` and then moved by `shift_x`, `shift_y`, and nothing in that arithmetic keeps the result within the first image.

The drawing functions clip, but they do so at the edges of the `RgbImage` they are given, and here that is the entire sheet. A point left of the panel is therefore still a valid pixel, and it lies towards the panel of the second side. A point above the panel in the second row lies towards the aligned panel of the first row. This is worse than untidy, because a blue mark is a plausible minutia wherever it appears, so the sheet shows features that the picture under them does not have.

Take a match with rotation 0, `shift_x` -50 and `shift_y` 0, and a second-side minutia at (10, 100). The angle is 0, so `aligned_minutia` gives x = -40 and y = 100. The present call draws the mark at `px(k) - 40`, well to the left of the panel, and the space between panels is probably much narrower than 40 pixels. If that minutia is paired, the green line follows it out of the panel as well. With the panel drawn separately, the same call receives -40 on a picture whose columns start at 0. The mark is clipped away, the green line stops at the left edge, and the panel reads `1 OUTSIDE` if this is the only such minutia.

I draw the panel into its own `RgbImage` of `pw` by `ph` and paste it with `paste_rgb` once it is complete. The clipping that the drawing functions already do then happens at the right edges, for squares, circles, ticks and lines alike. The alternative is to test each position and skip those outside, but that is weaker. A mark centred just inside the edge would still spill over it, and a line to a partner outside would have to be dropped or cut by hand. Cutting it at the edge keeps useful information, since it shows the direction in which the partner lies.

Clipping alone would hide something that the sheet now shows, if badly: that part of the second side does not land on the panel at all. I therefore count those minutiae and write the number into the panel's lower left corner. I do not add it to the title, because the title is cut to `pw / 6` characters and an addition at its end would be the first thing lost. When the count is 0, no text is drawn, so an alignment that stays inside gets no extra label.

The count uses the position rounded with `std::lround`, the same rounding the green lines use for their end points. An x of -0.3 rounds to 0 and counts as inside, while -0.6 rounds to -1 and counts as outside. The upper bounds are exclusive: with `pw` 300, column 299 is inside and 300 is outside. The test refers to the panel and not to the first image, because a minutia on the bare ground beside a smaller first image is still visible. The separate picture starts out in `ground.r`, the grey that this bare ground is meant to have.

The comments need the same care. The one that says blue marks without a green line show what found no partner now holds for the marks in the panel, so it has to mention the rest. The one about line length should say that a line may end at the edge. `aligned_minutia` itself keeps its arithmetic, and its comment gains the warning that the position can fall outside the first image.

The diagnostic tool calls `pair_sheet` with two sides and writes the result alone or stacked with other sheets, so the unchanged signature and sheet size suit it. A test should use a pair whose alignment moves some minutiae past the left edge, and check that no blue or green pixels from the aligned panel appear in the space just left of it. A second case, with every aligned minutia inside, should check that no count is drawn.

@@ -379,7 +379,8 @@
     double a = (240 - m.rotation) % 240 * PI / 120;
     // Rotations count 240ths of a turn, so PI / 120 makes radians. For rotation 60 the angle is
     // 180 * PI / 120, with sine -1 and cosine 0: an offset of (10, 0) from the centre becomes (0,
-    // 10), and the direction grows by the same 60. The position is left unrounded for the caller.
+    // 10), and the direction grows by the same 60. The position is left unrounded for the caller,
+    // and it may lie outside the first side's image, even at negative coordinates.
     double s = std::sin(a), co = std::cos(a);
     double dx = second.minutia_x[i] - m.centre_x, dy = second.minutia_y[i] - m.centre_y;
     *x = m.centre_x + dx * co + dy * s + m.shift_x;
@@ -441,27 +442,43 @@
 
         // The second aligned onto the first.
         const int k = k0 + 2;
-        paste_grey(img, px(k), py(k), first.trace->input, 170);
+        // The panel is drawn as a picture of its own and pasted when it is finished. Drawing clips
+        // at a picture's edges, so minutiae that the alignment moves off the panel leave no marks
+        // on the rest of the sheet. The ground shows where the first image is the smaller one.
+        RgbImage aligned(pw, ph, ground.r);
+        paste_grey(aligned, 0, 0, first.trace->input, 170);
         for (int i = 0; i < first.tmpl->minutia_count; ++i)
-            draw_minutia(img, px(k) + first.tmpl->minutia_x[i], py(k) + first.tmpl->minutia_y[i],
+            draw_minutia(aligned, first.tmpl->minutia_x[i], first.tmpl->minutia_y[i],
                          first.tmpl->minutia_dir[i], first.tmpl->minutia_type[i], colours::red);
         // All of the second side's minutiae are moved, paired or not, so blue marks without a
-        // green line show what found no partner.
+        // green line show what found no partner. Those that end up off the panel are counted
+        // instead.
+        int outside = 0;
         for (int i = 0; i < second.tmpl->minutia_count; ++i) {
             double x, y;
             int d;
             aligned_minutia(*second.tmpl, m, i, &x, &y, &d);
-            draw_minutia(img, px(k) + x, py(k) + y, d, second.tmpl->minutia_type[i], colours::blue);
+            draw_minutia(aligned, x, y, d, second.tmpl->minutia_type[i], colours::blue);
+            // Rounded as the ends of the lines below are, so -0.3 still counts as column 0.
+            const int column = (int)std::lround(x), line = (int)std::lround(y);
+            if (column < 0 || line < 0 || column >= pw || line >= ph)
+                ++outside;
         }
         // The lines join each first minutia to its partner after alignment; the shorter they are,
-        // the better the rotation and shift fit.
+        // the better the rotation and shift fit. A line to a partner off the panel stops at the
+        // panel's edge.
         for (const auto &p : m.pairs) {
             double x, y;
             int d;
             aligned_minutia(*second.tmpl, m, p.second, &x, &y, &d);
-            draw_line(img, px(k) + first.tmpl->minutia_x[p.first], py(k) + first.tmpl->minutia_y[p.first],
-                      px(k) + (int)std::lround(x), py(k) + (int)std::lround(y), colours::green);
-        }
+            draw_line(aligned, first.tmpl->minutia_x[p.first], first.tmpl->minutia_y[p.first],
+                      (int)std::lround(x), (int)std::lround(y), colours::green);
+        }
+        // The count stands in the panel's lower left corner, because the title is cut to the
+        // panel's width and would lose it first.
+        if (outside > 0)
+            draw_text(aligned, 3, ph - 10, format("%d OUTSIDE", outside), 1, colours::blue);
+        paste_rgb(img, px(k), py(k), aligned);
         // One 240th of a turn is 1.5 degrees, so a rotation of 60 is shown as 90.0.
         draw_text(img, px(k), py(k) - TITLE + 3,
                   format("SCORE %d ROT %.1f SHIFT %d,%d PAIRS %d", m.score, m.rotation * 1.5, m.shift_x,
